The device client tests check each behaviour on one hand-picked chip: failed set-up on kImu6Qmt45254, clean-up on kImu6Qmt45258, stored offsets on kImu6Qat45295. The same client class serves all seven builds, so a fault that shows on one build record only can go unnoticed.

Please have successful and failed set-up, the clean-up and destructor resets, the "threshold" key and the "stbias" text checked on every build in the build table, with the build's name in the test name. Also cover clean-up when the chip refuses the reset. Keep every existing check. Client behaviour must not change.

The client is one class for the whole family. Its constructor takes an Imu6Build record, and whatever differs between the chips comes from that record. The tests do not follow that shape. Each one names a build by hand, so it says something about that build and nothing about the other six.

The set-up failure test shows the problem well. It builds a ClientBench on kImu6Qmt45254, sets WHOAMI to 0xFF and expects the bare error name. Nothing in that expectation belongs to the qmt45254. The clean-up test has the same form on kImu6Qmt45258: two resets, one from cleanup() and one from the destructor. The header describes both resets for the client in general, so the claim should hold for each record.

The gap matters because the records really do differ. The write path is Plain or Awake, the value of register 107 after a reset varies, one flag turns on the extras, and some builds have motion-processor memory. Set-up and reset are where I would expect these fields to have an effect. A wrong field in a record that no client test names probably surfaces only in the driver's own tests, if it surfaces there at all.

I could copy the existing tests once per build, but seven copies of each would drift apart. I could also loop over the table inside a single TEST, but then every failure carries the same test name and a set-up that throws ends the loop for the remaining builds. GoogleTest's value-parameterised tests avoid both problems. The build table kImu6Builds already exists, and so does the buildName helper in the shared fixture header, whose signature takes exactly a TestParamInfo of const Imu6Build*.

So I use a small fixture class, Imu6ClientEveryBuild, with one accessor that returns the record as a reference. Each test still constructs its own ClientBench locally. That lets the bodies of the two converted tests stay as they are except for the build passed to the bench, and it keeps destroy() working as it does now. With seven records and six parameterised tests, this gives 42 named test instances.

Converting the two existing tests loses nothing, since the builds they use today are both in the table. The only visible effect is on their names: they move from the Imu6Client suite to the parameterised suite, so a filter that spells out the old full name no longer matches. I accept that, because keeping the single-build versions as well would run the same check twice.

A successful set-up deserves a test of its own. Today the passing path is only a step on the way to other assertions. The new test requires that setup() does not throw, that readWhoami() returns the identity held by the chip model's build, and that programRuns() is zero. The last check matters because the bench's target always names an image, and its comment says that no 6-axis client loads one. A build with motion-processor memory is where that claim could go wrong.

The clean-up contract has a second half that I also want pinned: the result of the cleanup routine is ignored. With failWrites(true) the chip model refuses every write, so the reset cannot reach it, and cleanup() must still return without throwing. I then allow writes again, clear the trace and destroy the client. Exactly one reset must appear in the trace, which shows that the failed clean-up did not stop the destructor from sending its own.

The threshold key is the one behaviour here that legitimately depends on the build, so the expectation has to come from the record and not from a constant. The wom flag is that source. If it is true, the key answers true. If it is false, the key answers false, the stored threshold keeps the value it had after set-up, and the trace stays empty. I read the earlier threshold from the client instead of writing down a number, because the test is about nothing changing.

A concrete value helps. The string "300" is 0x12C, whose low byte is 0x2C, or 44. On a record with wom set, wom_threshold must therefore read 44 afterwards. I then send "12abc", which has trailing letters, and "99999999999", which is far outside int32. Both must throw Poco::SyntaxException, and the threshold must still be 44. I choose a number that is too large by a wide margin, not one just past the limit, so the case does not hinge on how the parser treats the last digit.

For the stored offsets, a value in the first position alone would not reveal swapped positions. I store "32768 16384 0 8192 0 4096" through key "128" on sensor 32. Divided by 65536, these are 0.5, 0.25, 0, 0.125, 0 and 0.0625, so "stbias" must answer "<LN mode> 0.5, 0.25, 0 <LP mode> 0.125, 0, 0.0625". The non-zero values are all different, so a mix-up between the two modes or between axes changes the text. They are also exact binary fractions, so no rounding enters the comparison.

The same test first reads the text right after set-up, where all six offsets must be 0. The record has flags for the filter configuration and for reading the full-scale configuration, but none for the offsets, so I expect key "128" to be accepted on every build. The refusal of "stbias" on sensor 35 I leave to a single-build test: I would have to check how the build with the extras treats that sensor before claiming it for all of them.

Nothing in the client or the driver has to change, and no new include is needed, because the build table and the name helper come in through the fixture header. The comment at the top of the test source should say that some tests now run once per build. The instantiation goes at the end, inside the unnamed namespace, next to the tests it expands.

A useful consequence is that a record added to kImu6Builds later gets these checks without anyone writing a test for it. It does need a chip model build of the same name, since the bench looks the model up by that name. That requirement already applies to any bench built on a record.

@@ -1,5 +1,5 @@
 // The 6-axis device clients: set-up and clean-up through the routines, the keys "threshold" and
-// "stbias", and the text of the stored offsets.
+// "stbias", and the text of the stored offsets. What holds for the whole family runs once per build.
 #include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +55,13 @@
     std::unique_ptr<DeviceClientImu6> client_;
 };
 
+// Runs its tests once for each record of kImu6Builds. Where the builds differ, the expectation is
+// read from the record, so a build added to the table is covered without a new test.
+class Imu6ClientEveryBuild : public ::testing::TestWithParam<const Imu6Build*> {
+protected:
+    const Imu6Build& build() const { return *GetParam(); }
+};
+
 // Counts soft-reset writes (0x80 to 107) in a trace.
 size_t countResets(const std::vector<imu6sim::Transfer>& trace) {
     size_t n = 0;
@@ -62,9 +69,18 @@
     return n;
 }
 
+// Set-up passes on the chip of the build's name, and the client then reads that chip's identity.
+// The image named by the target is left alone, also on the builds with a motion-processor memory.
+TEST_P(Imu6ClientEveryBuild, SetupPassesAndRunsNoProgram) {
+    ClientBench bench(build());
+    EXPECT_NO_THROW(bench.client().setup());
+    EXPECT_EQ(bench.chip().build().whoami, bench.client().readWhoami());
+    EXPECT_EQ(0u, bench.chip().programRuns());
+}
+
 // WHOAMI 0xFF makes set-up fail. The exception text is only the error name, with no context added.
-TEST(Imu6Client, SetupFailsWithTheErrorTextAlone) {
-    ClientBench bench(kImu6Qmt45254);
+TEST_P(Imu6ClientEveryBuild, SetupFailsWithTheErrorTextAlone) {
+    ClientBench bench(build());
     bench.chip().setWhoami(0xFF);
     try {
         bench.client().setup();
@@ -76,13 +92,26 @@
 
 // After set-up the trace is cleared. Cleanup resets the chip once and the destructor resets it
 // again, which makes two.
-TEST(Imu6Client, CleanupAndTheDestructorEachResetTheChip) {
-    ClientBench bench(kImu6Qmt45258);
+TEST_P(Imu6ClientEveryBuild, CleanupAndTheDestructorEachResetTheChip) {
+    ClientBench bench(build());
     bench.client().setup();
     bench.chip().clearTrace();
     bench.client().cleanup();
     bench.destroy();
     EXPECT_EQ(2u, countResets(bench.chip().trace()));
+}
+
+// The result of the cleanup routine is ignored: a chip that refuses every write makes nothing
+// throw. Once the chip takes writes again, the destructor still sends its own reset.
+TEST_P(Imu6ClientEveryBuild, CleanupIgnoresARefusedReset) {
+    ClientBench bench(build());
+    bench.client().setup();
+    bench.chip().failWrites(true);
+    EXPECT_NO_THROW(bench.client().cleanup());
+    bench.chip().failWrites(false);
+    bench.chip().clearTrace();
+    bench.destroy();
+    EXPECT_EQ(1u, countResets(bench.chip().trace()));
 }
 
 // 300 keeps its low byte, 300 - 256 = 44. "1,023" is taken as 1023, and its low byte is 0xFF. The
@@ -119,6 +148,28 @@
     EXPECT_TRUE(bench.client().setSensorConfigLocked(32, "fsr", "8000")) << "default keys still work";
 }
 
+// The record's wom flag decides the answer. With it, 300 is stored as its low byte, 44, and a text
+// that is no int32 throws and leaves the 44 in place. Without it, the key answers false, the
+// threshold stays as it was and nothing reaches the bus.
+TEST_P(Imu6ClientEveryBuild, ThresholdIsTakenOnlyWithWakeOnMotion) {
+    ClientBench bench(build());
+    bench.client().setup();
+    const uint8_t before = bench.client().imu6().wom_threshold;
+    bench.chip().clearTrace();
+    EXPECT_EQ(build().wom, bench.client().setSensorConfigLocked(57, "threshold", "300"));
+    if (build().wom) {
+        EXPECT_EQ(44, bench.client().imu6().wom_threshold);
+        for (const char* text : {"12abc", "99999999999"}) {
+            EXPECT_THROW(bench.client().setSensorConfigLocked(57, "threshold", text), Poco::SyntaxException)
+                << text;
+        }
+        EXPECT_EQ(44, bench.client().imu6().wom_threshold);
+    } else {
+        EXPECT_EQ(before, bench.client().imu6().wom_threshold);
+        EXPECT_TRUE(bench.chip().trace().empty());
+    }
+}
+
 // Key "128" stores six Q16 offsets, and stbias prints them back, so 32768 shows as 0.5. Unknown
 // keys and a differently cased key answer false and leave out unchanged. stbias on sensor 35
 // throws.
@@ -138,6 +189,19 @@
     EXPECT_THROW(bench.client().getSensorConfigLocked(35, "stbias", out), std::runtime_error);
 }
 
+// The offsets are all 0 after set-up. The stored ones that are not 0 differ from each other, so a
+// swap of two axes or of the two modes would change the text.
+TEST_P(Imu6ClientEveryBuild, StbiasKeepsTheOrderOfTheStoredOffsets) {
+    ClientBench bench(build());
+    bench.client().setup();
+    std::string out;
+    EXPECT_TRUE(bench.client().getSensorConfigLocked(32, "stbias", out));
+    EXPECT_EQ("<LN mode> 0, 0, 0 <LP mode> 0, 0, 0", out);
+    EXPECT_TRUE(bench.client().setSensorConfigLocked(32, "128", "32768 16384 0 8192 0 4096"));
+    EXPECT_TRUE(bench.client().getSensorConfigLocked(32, "stbias", out));
+    EXPECT_EQ("<LN mode> 0.5, 0.25, 0 <LP mode> 0.125, 0, 0.0625", out);
+}
+
 // A numeric key needs a value with enough numbers: an empty value and two numbers are both
 // refused. A matrix element of 2 is out of range.
 TEST(Imu6Client, NumericKeysWithShortValuesAreRefused) {
@@ -148,4 +212,7 @@
     EXPECT_THROW(bench.client().setSensorConfigLocked(32, "mmatrix", "2 0 0 0 1 0 0 0 1"), std::runtime_error);
 }
 
+// The build's name ends each test name, so a failure tells which chip it is about.
+INSTANTIATE_TEST_SUITE_P(Builds, Imu6ClientEveryBuild, ::testing::ValuesIn(kImu6Builds), buildName);
+
 }  // namespace
